The summary printed after the workspace catalog benchmark reports numbers for phases that never ran. With `--benchmark_filter` selecting only some of the benchmarks, the others still show a stall of 0 ms, which looks like a perfect result. Their resident memory shows as -0.0 MiB, and the ratios are computed against an idle baseline nobody took. The memory detail has the same flaw when the process status gives no figure. A stall, CPU or memory figure that was not measured should read as n/a, and a ratio should appear only when both its sides were measured. Complete runs should print what they print today.

The closing summary in `main` is printed unconditionally after `benchmark::RunSpecifiedBenchmarks()`. The variables it reads are globals that the individual benchmarks probably fill in as they run. Google Benchmark lets the caller pick benchmarks with `--benchmark_filter`, so any of those globals can still hold its initial value when the summary is printed. Apart from a check on `rssFirstLoad` before the memory ratio, the printing code never considers that case.

The initial values make it worse. `idleStall`, `firstLoadStall` and `refreshStall` start at 0, as do the three CPU figures, and 0 is also a legitimate measurement. A phase that was skipped therefore can't be told apart from one that never held the main thread. The resident memory variables already start at -1, which is a usable marker, but `mib` simply divides it by 1048576 and `%.1f` turns the result into -0.0.

Take a run filtered to the sign-in benchmark, with a first-load stall of 12 ms. Today the idle stall is printed as 0 ms, and the first load as 12 ms (x12.0), because `std::max<qint64>(idleStall, 1)` quietly supplies a divisor of 1. The refreshes show 0 ms (x0.0), and memory after them shows -0.0 MiB with a ratio of x-0.00. With the new code the idle and refresh stalls read n/a, the first load reads 12 ms with no ratio, and memory after the refreshes reads n/a, also with no ratio.

I start the stall and CPU globals at -1, so that all the summary's figures share the convention the memory variables already have. A separate flag per benchmark would work too, but it would have to be set in each benchmark and kept in step with the figures. A negative duration can't be a real result, since `StallMeter` starts its longest gap at 0, so the marker is unambiguous. I still have to check that the benchmarks accumulate in a way that tolerates a start of -1. Taking a maximum does, because the first real value replaces it.

The formatting goes into two small helpers next to `mib`. `figureText` returns n/a for a negative value, and otherwise the number with its unit. `multipleText` returns the parenthesised ratio, or an empty string if either side is negative. Guarding each argument inside the `printf` calls would repeat the same condition many times, and suppressing a whole summary line would throw away the figures that were measured. The helpers use `std::snprintf` with the same kind of floating-point conversion as today, so the rounding doesn't shift.

A measured idle stall of exactly 0 ms has to stay distinct from a missing one. `multipleText` keeps the lower bound of 1 on the divisor, but applies it only after it has established that the baseline is not negative. For a complete run with an idle stall of 2 ms and a first load of 31 ms, both versions print 31 ms (x15.5). Stalls are whole milliseconds, so printing them with zero decimals gives the same digits as the integer conversion does now. The memory ratio keeps its two decimals and its wording.

`printMemoryDetail` prints `anon` and `file` through the same `mib` conversion, and as far as I can tell both stay at -1 if the process status can't be read. Passing them through `figureText` removes the same false -0.0 there. The heap figures come directly from `mallinfo2`, so they need no marker. `residentBytes` also answers -1 when the resident size is unknown, which means even an unfiltered run on such a system now gets n/a. I leave the catalog line alone: it describes the state of the model at the end, and a product count of 0 is true when nothing was loaded.

Checks on the output should pin three cases: a complete run whose wording and layout are unchanged, a run filtered to the sign-in benchmark, and a run filtered to the idle one. In both filtered runs no skipped phase may show a number. The strings live in temporary `QByteArray` objects whose `constData()` goes to `printf`, which is safe because temporaries survive until the end of the full expression.

@@ -57,6 +57,27 @@
 
 double mib(qint64 bytes) { return double(bytes) / 1048576.0; }
 
+// A figure of the printed summary; a negative one was never measured, as
+// when --benchmark_filter leaves its benchmark out.
+QByteArray figureText(double value, const char *unit, int decimals = 1)
+{
+    if (value < 0) return QByteArrayLiteral("n/a");
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+    return QByteArray(text);
+}
+
+// `value` as a multiple of `base`, in parentheses; empty unless both were
+// measured.
+QByteArray multipleText(qint64 value, qint64 base, int decimals, const char *of = "")
+{
+    if (value < 0 || base < 0) return QByteArray();
+    char text[64];
+    std::snprintf(text, sizeof text, " (x%.*f%s)", decimals,
+                  double(value) / double(std::max<qint64>(base, 1)), of);
+    return QByteArray(text);
+}
+
 // Where the resident memory is: mapped from files (libraries, fonts, the
 // QML cache) or anonymous, and of the heap what is in use and what malloc
 // holds freed.
@@ -72,7 +93,8 @@
             if (parts[0] == "RssFile:") file = parts[1].toLongLong() * 1024;
         }
     }
-    std::printf("memory %s: %.1f MiB anonymous, %.1f MiB file-backed", when, mib(anon), mib(file));
+    std::printf("memory %s: %s anonymous, %s file-backed", when, figureText(mib(anon), "MiB").constData(),
+                figureText(mib(file), "MiB").constData());
 #ifdef __GLIBC__
     const struct mallinfo2 heap = mallinfo2();
     std::printf("; heap %.1f MiB in use (%.1f MiB of it in large blocks), %.1f MiB freed but held",
@@ -117,9 +139,10 @@
 };
 
 Setup *setup = nullptr;
-qint64 idleStall = 0, firstLoadStall = 0, refreshStall = 0;
+// Longest stalls in ms; like all figures here, negative until measured.
+qint64 idleStall = -1, firstLoadStall = -1, refreshStall = -1;
 // The same, counting only the main thread's time on a CPU.
-double idleCpu = 0, firstLoadCpu = 0, refreshCpu = 0;
+double idleCpu = -1, firstLoadCpu = -1, refreshCpu = -1;
 qint64 rssBefore = -1, rssFirstLoad = -1, rssEarly = -1, rssRefreshed = -1;
 
 // The baseline: the same meter with nothing to do but keep the screen up.
@@ -198,22 +221,27 @@
     if (detail) printMemoryDetail("before sign-in");
     benchmark::RunSpecifiedBenchmarks();
     if (detail) printMemoryDetail("at the end");
-    const double idle = double(std::max<qint64>(idleStall, 1));
     std::printf("catalog: %d products, signed in as %s\n", int(s.model->catalogPart()->products().size()),
                 qPrintable(s.model->userName()));
     std::printf(
-        "longest main-thread stall (bar: <= 16 ms): idle %lld ms; sign-in and first load %lld ms (x%.1f); "
-        "%d refreshes %lld ms (x%.1f)\n",
-        idleStall, firstLoadStall, double(firstLoadStall) / idle, refreshes, refreshStall,
-        double(refreshStall) / idle);
+        "longest main-thread stall (bar: <= 16 ms): idle %s; sign-in and first load %s%s; "
+        "%d refreshes %s%s\n",
+        figureText(double(idleStall), "ms", 0).constData(),
+        figureText(double(firstLoadStall), "ms", 0).constData(),
+        multipleText(firstLoadStall, idleStall, 1).constData(), refreshes,
+        figureText(double(refreshStall), "ms", 0).constData(),
+        multipleText(refreshStall, idleStall, 1).constData());
     std::printf(
-        "the same counting only the main thread's time on a CPU: idle %.1f ms; sign-in and first load "
-        "%.1f ms; %d refreshes %.1f ms\n",
-        idleCpu, firstLoadCpu, refreshes, refreshCpu);
-    std::printf("resident memory: %.1f MiB before sign-in, %.1f MiB after the first load, %.1f MiB after %d "
-                "refreshes, %.1f MiB after %d (x%.2f of the first load)\n",
-                mib(rssBefore), mib(rssFirstLoad), mib(rssEarly), earlyRefreshes, mib(rssRefreshed),
-                refreshes, rssFirstLoad > 0 ? double(rssRefreshed) / double(rssFirstLoad) : 0.0);
+        "the same counting only the main thread's time on a CPU: idle %s; sign-in and first load "
+        "%s; %d refreshes %s\n",
+        figureText(idleCpu, "ms").constData(), figureText(firstLoadCpu, "ms").constData(), refreshes,
+        figureText(refreshCpu, "ms").constData());
+    std::printf("resident memory: %s before sign-in, %s after the first load, %s after %d "
+                "refreshes, %s after %d%s\n",
+                figureText(mib(rssBefore), "MiB").constData(), figureText(mib(rssFirstLoad), "MiB").constData(),
+                figureText(mib(rssEarly), "MiB").constData(), earlyRefreshes,
+                figureText(mib(rssRefreshed), "MiB").constData(), refreshes,
+                multipleText(rssRefreshed, rssFirstLoad, 2, " of the first load").constData());
     setup = nullptr;
     return 0;
 }
